The stream helpers for native messages promise to report problems as GoogleTest expectations, but a chunk message whose "id", "chunk" or "more" is missing or has the wrong type makes `responses_of` throw a JSON exception, which ends the test. Such a message should count as a test failure that says which field is wrong, and its payload should appear in the result as a response of its own. Failures about a single message should also give its number in the stream, and a stream that breaks off should say where. Results for well-formed streams stay as they are.

The opening comment says that `responses_of` reports problems through expectations instead of throwing. That does not hold for chunk messages. Once a message is known to contain "chunk", the code does `const std::uint64_t id = message.at("id")`, and `at` throws when the key is absent, while the implicit conversion throws when the value is, say, a string. A few lines on, `message.at("chunk").get<std::string>()` throws for a chunk that is not a string. The "more" field, which closes the sequence when false, needs the same care and is probably read in the same style.

These helpers exist to judge what the host writes, so a malformed chunk message is exactly the kind of input they should describe well. An exception leaves the test body, so the expectations after the call never run. The report then contains the JSON library's complaint about a key or a type, but neither the payload nor its place in the stream.

Take a stream with the single payload {"chunk":"ab","more":true}. At present, `message.at("id")` throws an out-of-range error and the caller gets no vector at all. With the new code, `chunk_problem` gives `has no unsigned "id"`, a failure quotes the payload, and the payload itself becomes the only entry in the result. The caller's own comparison still runs and shows what came back.

I prefer checking the fields before reading them to wrapping the loop body in a try block. A catch would have to work with whatever text the library produces, and it would not make clear how much of the message had already been joined. Checking all three fields first means that a message is either joined completely or set aside untouched. The parse call already follows this line: it runs without exceptions, and the `is_object` expectation judges its result.

A malformed chunk message is kept as a whole response because the existing comment describes the same treatment for bad JSON. The open sequence is left as it was, so `in_chunks`, `chunked_id` and `joined` do not change. If the malformed message was meant to be the last chunk, the final expectation also fails because the sequence never closed. That second failure follows from the first, but it is accurate, and guessing the intended "more" would hide information.

The id check is slightly stricter than the present conversion. An id of -1 converts to a `std::uint64_t` today without complaint, and so does a number with a fraction. `append_response` takes the request id as a `std::uint64_t`, so the host never has reason to write either, and I ask for `is_number_unsigned`. Non-negative integers parse to that type, so valid responses from the host are unaffected.

The other weakness is location. "the stream ends inside a message" does not say which message, and the end-to-end tests send many requests in one run. `split_messages` can work this out cheaply: the number is `payloads.size() + 1`, and the start is the original stream size minus what remains. For the payload {} followed by a prefix announcing 100 bytes and then only abc, the present failure gives 100 against 3 and nothing more. The new text says that the stream ends inside message 2, which starts at byte 6, because the first message takes four prefix bytes and two payload bytes. GoogleTest already prints both compared sizes, so I do not repeat the announced length.

In `responses_of` I use `SCOPED_TRACE` at the top of the loop instead of adding the number to each expectation. It attaches the message number to any failure raised in that iteration, including the size limit and the check for interleaved chunks. The trace ends with the iteration, so the expectation after the loop does not inherit a misleading number. That last expectation instead gives the request id from `chunked_id` and the amount of text joined so far.

Payload excerpts need one small correction as well. The `is_object` failure streams `payload.substr(0, 200)`, so a long payload looks as if it were itself cut short, which is confusing when the complaint is about broken JSON. `excerpt` keeps the limit of 200 characters but marks the cut and gives the full size. The bare check on "ok" also gets a sentence and an excerpt, since its failure now shows only the expression and no payload.

Well-formed streams take the same path to the same result, because the new branch is entered only when `chunk_problem` returns text. Tests worth having would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header on one field defect at a time, with the chunk sequence otherwise closed, and would check that the payload is returned. Another should break off a stream in its second message and pin the number and the starting byte. An ordinary sequence of "ab" and then "cd" should still give "abcd".

@@ -2,7 +2,8 @@
  * Builds and takes apart streams of native messages for tests: each payload follows a four-byte
  * length in host byte order, so split_messages undoes messages. responses_of then reassembles
  * responses that the host split into chunk messages, reporting problems through GoogleTest
- * expectations instead of throwing.
+ * expectations instead of throwing, also where a chunk message lacks a field. Failures about one
+ * message give its number in the stream, counted from 1.
  */
 #include "support/native_messages.hpp"
 
@@ -15,6 +16,31 @@
 #include "protocol/native_message.hpp"
 
 namespace velkaron::testing_support {
+
+namespace {
+
+constexpr std::size_t EXCERPT_LENGTH = 200;
+
+// The start of a payload for a failure message; a cut is marked, so that it is not taken for the
+// end of the payload.
+std::string excerpt(const std::string& payload) {
+    if (payload.size() <= EXCERPT_LENGTH) return payload;
+    return payload.substr(0, EXCERPT_LENGTH) + "... (" + std::to_string(payload.size()) +
+           " bytes in all)";
+}
+
+// What keeps a message with a "chunk" from being joined: the first field found absent or of the
+// wrong type. Empty when all three fields can be read.
+std::string chunk_problem(const nlohmann::json& message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) return "has no unsigned \"id\"";
+    if (!message.at("chunk").is_string()) return "has a \"chunk\" that is not a string";
+    const auto more = message.find("more");
+    if (more == message.end() || !more->is_boolean()) return "has no boolean \"more\"";
+    return "";
+}
+
+}  // namespace
 
 std::string messages(std::initializer_list<std::string_view> payloads) {
     std::string stream;
@@ -35,15 +61,21 @@
 
 std::vector<std::string> split_messages(std::string_view stream) {
     std::vector<std::string> payloads;
+    const std::size_t total = stream.size();
     while (!stream.empty()) {
+        const std::size_t number = payloads.size() + 1;
+        const std::size_t start = total - stream.size();
         std::uint32_t length = 0;
-        EXPECT_GE(stream.size(), sizeof length) << "the stream ends inside a length prefix";
+        EXPECT_GE(stream.size(), sizeof length)
+            << "the stream ends inside the length prefix of message " << number
+            << ", which starts at byte " << start;
         // A partial prefix is recorded as a failure and ends the split rather than reading past
         // the stream.
         if (stream.size() < sizeof length) break;
         std::memcpy(&length, stream.data(), sizeof length);
         stream.remove_prefix(sizeof length);
-        EXPECT_LE(length, stream.size()) << "the stream ends inside a message";
+        EXPECT_LE(length, stream.size()) << "the stream ends inside message " << number
+                                         << ", which starts at byte " << start;
         payloads.emplace_back(stream.substr(0, length));
         // A truncated message keeps the bytes present, and the min consumes only what remains,
         // which ends the loop.
@@ -57,12 +89,16 @@
     bool in_chunks = false;
     std::uint64_t chunked_id = 0;
     std::string joined;
+    std::size_t number = 0;
     for (std::string& payload : split_messages(stream)) {
-        EXPECT_LE(payload.size(), MAX_RESPONSE_MESSAGE);
+        ++number;
+        // Adds the number to every failure raised in this round of the loop.
+        SCOPED_TRACE("message " + std::to_string(number) + " of the stream");
+        EXPECT_LE(payload.size(), MAX_RESPONSE_MESSAGE) << "longer than a browser accepts";
         // Parsing without exceptions yields a discarded value on bad JSON; that fails the
         // is_object check and is kept as a whole response.
         const auto message = nlohmann::json::parse(payload, nullptr, false);
-        EXPECT_TRUE(message.is_object()) << payload.substr(0, 200);
+        EXPECT_TRUE(message.is_object()) << "not a JSON object: " << excerpt(payload);
         // A message without a chunk is a whole response; one arriving while a chunked response is
         // still open is a failure.
         if (!message.is_object() || !message.contains("chunk")) {
@@ -70,11 +106,20 @@
             responses.push_back(std::move(payload));
             continue;
         }
+        // A chunk message with an unusable field is kept as a whole response too, and an open
+        // sequence goes on without it.
+        const std::string problem = chunk_problem(message);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the chunk message " << problem << ": " << excerpt(payload);
+            responses.push_back(std::move(payload));
+            continue;
+        }
         const std::uint64_t id = message.at("id");
         if (in_chunks) {
             EXPECT_EQ(id, chunked_id) << "chunks of two responses interleaved";
         }
-        EXPECT_FALSE(message.contains("ok"));
+        EXPECT_FALSE(message.contains("ok"))
+            << "the chunk message also carries \"ok\": " << excerpt(payload);
         joined += message.at("chunk").get<std::string>();
         // A false "more" closes the sequence: chunks "ab" with more true then "cd" with more false
         // join into one response "abcd".
@@ -85,7 +130,8 @@
             joined.clear();
         }
     }
-    EXPECT_FALSE(in_chunks) << "the last chunked response has no end";
+    EXPECT_FALSE(in_chunks) << "the last chunked response, to request " << chunked_id
+                            << ", has no end after " << joined.size() << " bytes of text";
     return responses;
 }
 
